The record matching test leaves two promises of the matching rule unchecked. The only slot it treats as unusable is one marked empty, so a record with a wrong checksum is not tried. Dates that do not exist are not tried either, although neither such a record nor such an event may match anything. Please cover a damaged record stamped at the trip, both without a usable neighbour and beside a sound record within the second. Also cover impossible month and day pairs, on the record's side and on the event's. A wrong match would show a user somebody else's oscillogram, so these cases matter.

The comment on matchingRecord promises that slots without a valid record, and dates that do not exist, match nothing. A header counts as valid only when its checksum matches and its valid byte is set. That gives three ways to be unusable: no record in the slot, a wrong checksum, or an impossible date. The rows I have cover the first one through emptySlot. The loop that builds the headers always assigns header.expectedChecksum(), so no row can express the second one.

The checksum gap matters because a matcher that looked only at header.valid would satisfy the empty slot row just as well as one that calls isValid(). The two differ for a header whose valid byte is 1 and whose checksum is wrong. A header like that can still carry a plausible trigger time, so it has to be stamped exactly at the trip. There it is as near as a record can be, and only the checksum can rule it out.

The triggers column holds plain millisecond offsets, and emptySlot is already a sentinel value among them. I follow that scheme with a second sentinel, damagedSlot, equal to INT_MIN + 1. A separate column of flags would force every existing row to change for the sake of two new ones. Under the present lines, a row containing INT_MIN + 1 is taken as an ordinary offset, so its header is stamped almost 25 days before the trip and gets a correct checksum. With the new lines the same value gives a header stamped at 2024-12-31 23:59:59.600 with valid equal to 1 and a checksum one higher than the right one.

The order of the steps in the loop is important here. The checksum is computed over the finished header first and spoiled afterwards, so the increment is certain to make it wrong. Since the field is a uint8_t, a value of 255 wraps to 0, which is still a mismatch. The condition for stamping at the trip now has to include both sentinels, and I give it a name so that the addMSecs call stays readable. Ordinary offsets and emptySlot produce the same headers as before.

Two rows use the new sentinel. With damagedSlot and a record an hour earlier the expected result is -1, which mirrors the empty slot row. With damagedSlot and a record 700 ms after the trip the expected result is 1. The second row also catches a matcher that gives up at a bad slot, or that lets the bad slot's distance of 0 beat the sound record.

Impossible dates need a test of their own, because an offset from a real QDateTime can never produce one. The risk is concrete: QDateTime::msecsTo returns 0 when either side is invalid. A matcher that forgot to check validity would therefore see a perfect match where there is no date at all. I start from an item stamped at the trip and overwrite its month and day, which leaves the year at 2024 and the time unchanged. The helper is a template, since both JournalEntry and CrashProcessHeader have these two fields.

Each row of that test checks both sides against the same two headers, the impossible one at index 0 and a sound one stamped at the trip at index 1. For month 2 and day 30, an event at the trip must give 1, because index 0 would win if its distance were taken as 0. The event redated to the same 30 February must give -1, even though index 0 carries an identical stamp. Both headers get a correct checksum after the date is set, so the date alone is what disqualifies the first.

The rows are a zero month and day, month 13, 30 February, and days 0 and 32 of December. I leave out impossible times of day, because the promise speaks of dates only. I also leave out two records equally far from the event, since the comment does not say which one wins. The expectations rest on the documented contract, so I expect them to hold without any change to the matching itself.

@@ -15,6 +15,16 @@
 const QDateTime trip(QDate(2024, 12, 31), QTime(23, 59, 59, 600), Qt::UTC);
 // A slot without a record, stamped at the trip all the same.
 constexpr int emptySlot = INT_MIN;
+// A record whose checksum does not match, stamped at the trip as well.
+constexpr int damagedSlot = INT_MIN + 1;
+
+// The item with another month and day; its year and time stay.
+template <class Stamped> Stamped redated(Stamped item, int month, int day)
+{
+    item.month = static_cast<uint8_t>(month);
+    item.day = static_cast<uint8_t>(day);
+    return item;
+}
 
 // A journal entry or a record header stamped at `at`.
 template <class Stamped> Stamped stampedAt(Stamped item, const QDateTime& at)
@@ -38,6 +48,8 @@
 private slots:
     void eventFindsTheRecordWithinASecond_data();
     void eventFindsTheRecordWithinASecond();
+    void impossibleDatesMatchNothing_data();
+    void impossibleDatesMatchNothing();
 };
 
 void TestRecordMatch::eventFindsTheRecordWithinASecond_data()
@@ -53,6 +65,8 @@
     QTest::newRow("just over a second after") << QVector<int>{1001} << -1;
     QTest::newRow("several within: the nearest") << QVector<int>{-900, hourBefore, 300, -400} << 2;
     QTest::newRow("empty slot at the trip") << QVector<int>{emptySlot, hourBefore} << -1;
+    QTest::newRow("damaged record at the trip") << QVector<int>{damagedSlot, hourBefore} << -1;
+    QTest::newRow("damaged record nearer than a sound one") << QVector<int>{damagedSlot, 700} << 1;
     QTest::newRow("no headers") << QVector<int>{} << -1;
 }
 
@@ -62,10 +76,13 @@
     QFETCH(int, expected);
     QVector<CrashProcessHeader> headers;
     for (const int offset : triggers) {
+        const bool atTrip = offset == emptySlot || offset == damagedSlot;
         CrashProcessHeader header =
-            stampedAt(CrashProcessHeader(), trip.addMSecs(offset == emptySlot ? 0 : offset));
+            stampedAt(CrashProcessHeader(), trip.addMSecs(atTrip ? 0 : offset));
         header.valid = offset == emptySlot ? 0 : 1;
         header.checksum = header.expectedChecksum();
+        if (offset == damagedSlot)
+            ++header.checksum;
         headers << header;
     }
     JournalEntry event = stampedAt(JournalEntry(), trip);
@@ -73,5 +90,35 @@
     QCOMPARE(matchingRecord(event, headers), expected);
 }
 
+void TestRecordMatch::impossibleDatesMatchNothing_data()
+{
+    // Put in place of the trip's month and day; the year stays 2024.
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+
+    QTest::newRow("no month and no day") << 0 << 0;
+    QTest::newRow("month 13") << 13 << 31;
+    QTest::newRow("30 February") << 2 << 30;
+    QTest::newRow("0 December") << 12 << 0;
+    QTest::newRow("32 December") << 12 << 32;
+}
+
+void TestRecordMatch::impossibleDatesMatchNothing()
+{
+    QFETCH(int, month);
+    QFETCH(int, day);
+    // The impossible record comes first, a sound one at the trip second.
+    const CrashProcessHeader sound = stampedAt(CrashProcessHeader(), trip);
+    QVector<CrashProcessHeader> headers{redated(sound, month, day), sound};
+    for (CrashProcessHeader& header : headers) {
+        header.valid = 1;
+        header.checksum = header.expectedChecksum();
+    }
+    JournalEntry event = stampedAt(JournalEntry(), trip);
+    event.type = 1;
+    QCOMPARE(matchingRecord(event, headers), 1);
+    QCOMPARE(matchingRecord(redated(event, month, day), headers), -1);
+}
+
 QTEST_MAIN(TestRecordMatch)
 #include "tst_recordmatch.moc"
